The joint marker tests only look for red cubes, which is the default marker colour, and for white lines. TQuorvelJoint::SetJointRenderColor and TQuorvelArmature::SetJointsRenderColor let a program choose another colour, but no test here draws a marker in one, so a colour that is stored and then ignored when drawing would go unnoticed. Please cover this with a rendered case: a colour given to one joint shows up while the other joint stays red, and the same colour given to the armature afterwards leaves no red marker. The existing checks must keep their meaning.

The existing checks around the freed joints measure the picture by counting pixels near claRed for the cubes and near claWhite for the lines. Both are default colours: FJointRenderColor in TQuorvelJoint starts as MakeAlphaColor(0xFFFF0000), which is the red being counted. If SetJointRenderColor stored its value and RenderJoint went on drawing in red, each of those counts would come out the same. The colour setters are therefore public behaviour that these rendered checks do not exercise.

A getter check would be the cheapest way to touch the setters, but it would only prove that a value is stored. This file's job is to look at what reaches the viewport, so I want the colour confirmed in pixels. The tool for that already exists as the count lambda, which walks all W by H pixels and compares each with a tolerance of 8. It is local to one test, however. I prefer moving it into the JointMarkers fixture as CountColor over writing the same double loop a second time. The loop, the tolerance and the return type stay as they are, so the calls that switch to the new name measure the same quantity.

For the scene, TStrip is enough, because it brings an armature with a root and a Bone. I place Bone 1.5 above the root so that the two cubes stand apart, lower the model by 1.1 to bring both into view, and hide the armature's meshes so that they cannot cover a marker or contribute pixels. Two joints are the minimum that can show both sides of the per-joint setter: one marker changes and the other does not. A longer chain would add a connecting line, which has nothing to do with this question.

The replacement colour has to differ clearly from everything else in the picture. I take opaque magenta, 0xFFFF00FF, built with MakeAlphaColor, the same function the joint uses for its default. The test first asserts that the default picture holds some red and no magenta. Without that precondition, a magenta background or a leftover mesh could satisfy the later check without any marker having changed colour.

The first step gives the colour to Bone's joint alone. If drawing ignored the setter, the magenta count would be 0 after the next Tick, and the check that it is above 0 would fail, whereas the present checks would all pass. With the setter working, magenta appears, and the red count is lower than before but still above 0, because the root's cube is still red. I compare the red counts by inequality and do not require red plus magenta to equal the earlier red. Blending at the cube edges could move a few pixels in or out of the tolerance differently for the two colours.

The second step gives the same colour to the armature. Now the root must lose its red, so the red count has to be 0, and the magenta count has to exceed the count from Bone alone. If the armature's setter did nothing, red would stay above 0 and magenta would not grow, so both checks would fail. Reusing the same colour keeps the expectation simple: once the armature has been told, both markers share one colour.

Joint colour also depends on when it is set. I show the joints first and set the colours afterwards, with a Tick before each measurement. This keeps the test clear of any assumption about whether SetShowJoints touches colours. The test also asserts that FindJoint returns a joint for Bone before using it, which matches how the neighbouring test treats a copy that might be null.

The test about freed joints keeps its order and its expectations: white lines before Bone is freed and none after, fewer red pixels but still some, no red with the markers off, and the root's marker when they are switched on again. Only the name of the counting call differs there. Nothing in the library has to change, since both setters and MakeAlphaColor are already declared in headers that this file includes directly or through lib/animation/Joint.h.

@@ -13,7 +13,16 @@
 using testkit::NearColor;
 using testkit::TViewportTest;
 
-class JointMarkers : public TViewportTest {};
+class JointMarkers : public TViewportTest {
+protected:
+  // The viewport's pixels drawn in AColor.
+  int32_t CountColor(TAlphaColor AColor) {
+    int32_t n = 0;
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x) n += NearColor(Probe(x, y), AColor, 8) ? 1 : 0;
+    return n;
+  }
+};
 
 // Root at the model's origin, A 1.5 above it, B 0.75 above A: the gap b-a is the short one.
 TEST_F(JointMarkers, AChainDrawsACubePerJointAndALineFromBToAOnly) {
@@ -117,21 +126,15 @@
   copy->SetParent(rootJoint);
   copy->SetTransformMatrix(TMatrix3D::CreateTranslation({1, 0.75f, 0}));
   model->SetShowJoints(true);
-  auto count = [&](TAlphaColor AColor) {
-    int32_t n = 0;
-    for (int32_t y = 0; y < H; ++y)
-      for (int32_t x = 0; x < W; ++x) n += NearColor(Probe(x, y), AColor, 8) ? 1 : 0;
-    return n;
-  };
   Tick();
-  const int32_t redWithAll = count(claRed);
-  ASSERT_GT(count(claWhite), 0) << "lines from both Tips to Bone";
+  const int32_t redWithAll = CountColor(claRed);
+  ASSERT_GT(CountColor(claWhite), 0) << "lines from both Tips to Bone";
 
   // Bone goes with its Tip: the copy's Tip finds no joint for Bone and draws no line.
   Free(bone);
   Tick();
-  EXPECT_EQ(count(claWhite), 0);
-  const int32_t redWithoutBone = count(claRed);
+  EXPECT_EQ(CountColor(claWhite), 0);
+  const int32_t redWithoutBone = CountColor(claRed);
   EXPECT_GT(redWithoutBone, 0);
   EXPECT_LT(redWithoutBone, redWithAll);
 
@@ -139,10 +142,43 @@
   Free(copy);
   model->SetShowJoints(false);
   Tick();
-  EXPECT_EQ(count(claRed), 0);
+  EXPECT_EQ(CountColor(claRed), 0);
   model->SetShowJoints(true);
   Tick();
-  EXPECT_GT(count(claRed), 0) << "Root's marker";
+  EXPECT_GT(CountColor(claRed), 0) << "Root's marker";
+}
+
+// The root and Bone 1.5 above it: first Bone alone takes another colour, then the armature.
+TEST_F(JointMarkers, AColorGivenToAJointOrToTheArmatureIsDrawn) {
+  TStrip s;
+  s.Bone->SetTransform(TMatrix3D::CreateTranslation({0, 1.5f, 0}));
+  auto* model = New<TQuorvelModel>(Form.get());
+  model->SetParent(Viewport);
+  model->LoadFromDefinition(s.Def.get());
+  model->GetPosition()->SetPoint({0, -1.1f, 0});
+  TQuorvelArmature* armature = model->GetFirstArmature();
+  for (TQuorvelMesh* mesh : armature->GetMeshes()) mesh->SetVisible(false);
+  TQuorvelJoint* bone = armature->FindJoint(s.Bone);
+  ASSERT_NE(bone, nullptr);
+  model->SetShowJoints(true);
+  Tick();
+  const TAlphaColor magenta = MakeAlphaColor(0xFFFF00FF);
+  const int32_t redOfBoth = CountColor(claRed);
+  ASSERT_GT(redOfBoth, 0);
+  ASSERT_EQ(CountColor(magenta), 0);
+
+  bone->SetJointRenderColor(magenta);
+  Tick();
+  const int32_t magentaOfBone = CountColor(magenta);
+  EXPECT_GT(magentaOfBone, 0);
+  const int32_t redOfRoot = CountColor(claRed);
+  EXPECT_GT(redOfRoot, 0) << "the root keeps its own colour";
+  EXPECT_LT(redOfRoot, redOfBoth);
+
+  armature->SetJointsRenderColor(magenta);
+  Tick();
+  EXPECT_EQ(CountColor(claRed), 0);
+  EXPECT_GT(CountColor(magenta), magentaOfBone);
 }
 
 }  // namespace
